The rule for when a container folder exists is written out twice, once for the path and once for the identity token. The refusal for a path outside the container has its text spelled out three times across the download request and the move. Nothing keeps the copies in step, so a later correction to one could leave the path and the token disagreeing, or two refusals worded differently. Have each rule stated once, and make the move's condition easier to read. Callers must get the same paths, tokens, error codes and messages as today.

containerPath and identityToken both begin by asking whether there is a container, and both answer with the same three tests. The configured folder must not be empty, stat on its encoded name must succeed, and the result must be a directory. The two if lines are identical. Only what follows differs: containerPath returns dir, while identityToken formats st_dev and st_ino. The comment above identityToken even says that it runs the same stat check as containerPath, which is a promise that only a careful reader can keep.

That promise matters because callers use both answers. The iCloud class takes the path to decide whether a container is available, and it takes the token to recognise which container it is. If one copy of the test changed alone, the program could hold a path with a null token, or a token with no path. I want one function to decide, so that the two answers follow one rule.

The second repetition is the refusal text. startDownloadingUbiquitousItem builds “%1” is not in the container from the file name of path, and setUbiquitous builds the same sentence twice inside a conditional expression, once for destination and once for item. All three use EINVAL. In setUbiquitous the flag ubiquitous is therefore tested twice, first to choose the condition and then to choose the name, and the reader has to match the branches by eye.

For the first part I add existingContainer, which takes a struct stat by reference and returns the folder's path, or an empty string when there is none. I considered a small struct wrapped in std::optional, but an empty path already stands for no container in what containerPath returns, so a further type would only add something to unpack. Having identityToken call containerPath and then stat the result is the other obvious route. I reject it because it stats the folder twice, and the folder could be replaced between the two calls. With the reference parameter, the device and inode come from the very stat that accepted the folder.

The reference parameter has one hazard: st means nothing when the returned path is empty, because stat may not have run or may have described a regular file. identityToken therefore returns a null QVariant before it touches st, just as it does now. containerPath needs a struct stat only to pass in and ignores its content afterwards. I state the condition in the comment on the helper, so that a later caller does not read st too early.

For the second part, failNotInContainer takes the error pointer and a path, and returns what fail returns, so call sites can still end with a single return. In setUbiquitous I name the path that has to be in the container: inside is destination when ubiquitous is true, and item otherwise. The condition then reads as one general test, that inside lies in the container, plus one extra test for moving out, that destination does not. Both ends are const QString references, so the conditional expression makes no copy.

Take a folder "/d/c" that exists with device 0x803 and inode 0x1a2b. Today containerPath gives "/d/c" and identityToken gives "ubiquity-803-1a2b", each through its own copy of the test. Afterwards both values are the same and both come through existingContainer. If "/d/c" is a regular file, stat succeeds but S_ISDIR is false, so the path is empty and the token is null, before and after.

For the move, take the same container and a call with ubiquitous false, item "/d/c/a.m4a" and destination "/d/c/b.m4a". Today the item is inside, but so is the destination, so the call fails with EINVAL and the message names a.m4a. With the new condition inside is the item, its own test passes, the extra test for moving out refuses, and the message again names a.m4a. With ubiquitous true the same two paths pass this check, because only the destination is tested.

That message is slightly odd, since a.m4a is in the container and the destination is what breaks the rule. I keep it, because this work is meant to leave what callers receive alone, and the comment now says which path the refusal names. The identifier test at the top of containerPath also stays where it is: it belongs to the question about an identifier, and identityToken takes none.

The existing container tests already check the empty URL and invalid token together, as well as a refused move to a destination elsewhere, and they should hold unchanged. A useful test would pin the path and the token side by side for a missing path, a regular file, a real folder and a link to a folder. Another would pin the code and full message for a refused move in, a move out whose item is outside, and a move out whose destination is still inside.

@@ -58,26 +58,40 @@
     return p == folder || p.startsWith(folder + u'/');
 }
 
-} // namespace
-
-QString defaultContainerIdentifier()
-{
-    return QStringLiteral("iCloud.") + foundation::Paths::bundleIdentifier();
-}
-
-// Any identifier other than empty or the default one gives no folder. stat follows symbolic links,
-// so a link to a folder counts as the container; a missing path or a regular file gives empty.
-QString containerPath(const QString &identifier)
-{
-    if (!identifier.isEmpty() && identifier != defaultContainerIdentifier())
-        return QString();
+// Decides whether there is a container: answers the configured folder when a folder is there, else
+// empty. stat follows symbolic links, so a link to a folder counts as the container; a missing path
+// or a regular file gives empty. st describes the folder only when the answer is not empty.
+QString existingContainer(struct stat &st)
+{
     const QString dir = configuredFolder();
-    struct stat st;
     if (dir.isEmpty() || ::stat(QFile::encodeName(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return QString();
     return dir;
 }
 
+// The refusal for a path that has to lie in the container. The message gives the file name only,
+// not the folder it is in.
+bool failNotInContainer(foundation::FileError *error, const QString &path)
+{
+    return fail(error, EINVAL, QStringLiteral("“%1” is not in the container").arg(QFileInfo(path).fileName()));
+}
+
+} // namespace
+
+QString defaultContainerIdentifier()
+{
+    return QStringLiteral("iCloud.") + foundation::Paths::bundleIdentifier();
+}
+
+// Any identifier other than empty or the default one gives no folder.
+QString containerPath(const QString &identifier)
+{
+    if (!identifier.isEmpty() && identifier != defaultContainerIdentifier())
+        return QString();
+    struct stat st;
+    return existingContainer(st);
+}
+
 QUrl containerURL(const QString &identifier)
 {
     const QString path = containerPath(identifier);
@@ -90,13 +104,12 @@
     return path.isEmpty() ? QString() : path + QStringLiteral("/Documents");
 }
 
-// Runs the same stat check as containerPath, then writes device and inode in hex: device 0x803 and
-// inode 0x1a2b give "ubiquity-803-1a2b".
+// Takes device and inode from the same stat that finds the folder, and writes them in hex: device
+// 0x803 and inode 0x1a2b give "ubiquity-803-1a2b".
 QVariant identityToken()
 {
-    const QString dir = configuredFolder();
     struct stat st;
-    if (dir.isEmpty() || ::stat(QFile::encodeName(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (existingContainer(st).isEmpty())
         return QVariant();
     return QVariant(QStringLiteral("ubiquity-%1-%2").arg(quint64(st.st_dev), 0, 16).arg(quint64(st.st_ino), 0, 16));
 }
@@ -113,7 +126,7 @@
 bool startDownloadingUbiquitousItem(const QString &path, foundation::FileError *error)
 {
     if (!isUbiquitousItem(path))
-        return fail(error, EINVAL, QStringLiteral("“%1” is not in the container").arg(QFileInfo(path).fileName()));
+        return failNotInContainer(error, path);
     const QFileInfo info(path);
     const QString name = info.fileName();
     const QString folder = info.absolutePath();
@@ -133,13 +146,13 @@
     const QString container = containerPath();
     if (container.isEmpty())
         return fail(error, ENOENT, QStringLiteral("No container folder is available"));
-    // When moving in, only the destination is checked. When moving out, the item must be inside
-    // and the destination outside. So a move within the container passes only with ubiquitous
-    // true.
-    if (ubiquitous ? !isInside(destination, container) : (!isInside(item, container) || isInside(destination, container)))
-        return fail(error, EINVAL,
-                    ubiquitous ? QStringLiteral("“%1” is not in the container").arg(QFileInfo(destination).fileName())
-                               : QStringLiteral("“%1” is not in the container").arg(QFileInfo(item).fileName()));
+    // The path that has to lie in the container: the destination when moving in, the item when
+    // moving out. Moving out also needs a destination outside, so a move within the container
+    // passes only with ubiquitous true. A refusal names this path in either case, even when the
+    // destination of a move out is at fault.
+    const QString &inside = ubiquitous ? destination : item;
+    if (!isInside(inside, container) || (!ubiquitous && isInside(destination, container)))
+        return failNotInContainer(error, inside);
     // Stays false if the coordinator never runs the block, so a refused coordination and a failed
     // move both answer false.
     bool moved = false;
